The autopilot's air tests judge the way down only by the flips the observer reports and by a final tilt wrapped into half a turn either way. A truck that comes round a whole turn ends with the same tilt as one that never turned, so a turn the observer misses goes unnoticed. The flip case and the roof case should also check how many whole turns the truck really made. We also need a case showing that a level truck is not flipped on the Coins, Kills and Ram missions.

The two cases here share `Drive`, which adds a `CarAutopilot`, runs frames and stops once the truck has stood on its wheels for 30 frames in a row with `std::fabs(Tilt())` below 45. `Tilt()` goes through `engine::WrapAngle`, so its result always lies above -180 and at most 180. That suits the question "is it upright now", but it discards how the truck got there: a truck that kept level and one that went right round both end near 0.

The only record of the way down is therefore `flips`, filled from the observer's `OnFlipevent`. The flips case expects exactly one entry of -1, and the roof case expects none. Both answers come from the game's own flip sensor, which has its own rules: a flip counts at 300 degrees, and a contact with anything but a rival ends a turn short of 255 degrees. If those rules change, or a turn is broken up so that the sensor drops it, the roof case can pass although the truck went the long way round. Its name promises that the truck is turned back to level, so the test should measure that itself.

What I need is an angle that is not wrapped. I keep one in the fixture as `unwrappedTilt`, set to `Tilt()` when `Drive` starts. After every frame it grows by `engine::WrapAngle(Tilt() - unwrappedTilt)`, the shortest way from the old value to the new one. That is the true turn as long as the truck turns less than 180 degrees in a frame. At 60 frames a second that would take more than 10,000 degrees a second, far beyond anything the rotate key should produce.

Crossing the roof is the step worth working through. Suppose the sum is at 179 and the next frame reads a `Tilt()` of -178. The difference is -357, `WrapAngle` makes that 3, and the sum moves to 182. A plain difference of two wrapped tilts would jump by almost a whole turn at exactly that point, and both existing cases work near the roof.

`WholeTurns` then rounds the size of the sum divided by 360. Take a truck that starts `Drive` at a tilt of 165. Turned back the short way, it might end at 2, and the sum is 2, which rounds to 0 turns. Carried on over the roof, it ends at the same wrapped tilt of 2, but the sum is 362, which rounds to 1. Today both endings satisfy the tilt condition in `Drive`, and only the observer can tell them apart. Since a finished `Drive` leaves the truck within 45 degrees of level, the sum is always within 45 of a multiple of 360, so the rounding is never a close call.

I considered comparing the raw degrees with a tolerance instead. That would tie the tests to how far the truck rocks on landing, which depends on the suspension and says nothing about the rotate key. I also considered reading the observer's `rotAccum`, but that leans on the same sensor whose blind spots I want to cover. A whole number of turns counted from the body's own rotation is independent of it. I leave the direction out of the count, because the -1 in `flips` already states which way the flip went.

With the count in place, the flips case expects 1 and the roof case expects 0, each beside its present expectation, so no existing check is weakened. In the roof case the sum starts from the tilt the truck has when `Drive` begins, not from zero. This is why 0 means "back to the level it came from" there and not merely "turned less than half a turn".

The remaining gap is the contrast to the flips case: nothing shows that the same drop stays level when the mission does not ask for a flip. I add a case that drops a fresh level truck for each of Coins, Kills and Ram and expects an empty `flips` and 0 whole turns. No rivals exist in this world, so Kills and Ram should come down to plain driving and levelling. I leave out Time, because it holds the turbo on whenever the gauge has any, and the landing would then test the turbo as much as the rotate key.

Each mission needs its own `HighDrop`, since a second pilot on a landed truck would prove nothing about the air. The fixture is already built once per case, so building it inside the loop should be safe. A `SCOPED_TRACE` with `MissionName` tells a reader which mission failed, and the failure text in `Drive` gains the unwrapped tilt, so a truck that never settles also shows how far it had turned.

@@ -1,5 +1,6 @@
 // The autopilot's rotate key in the air: a back flip held over the roof to
-// its end, and a truck on its roof turned back to level and no further.
+// its end, a truck on its roof turned back to level and no further, and a
+// level truck kept from flipping when its mission asks for no flip.
 #include "VehicleWorld.h"
 #include "engine/math/Vec2.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +21,9 @@
 struct HighDrop : vehicles_test::VehicleWorld {
     grumbold::Car2DController* car = nullptr;
     std::vector<int> flips;
+    /// The tilt followed through Drive from the one it began with, not
+    /// wrapped: level again after a whole turn is 360 or -360 here, not 0.
+    float unwrappedTilt = 0;
 
     HighDrop() {
         Ground(0, 400);
@@ -34,6 +38,12 @@
         return false;
     }
     float Tilt() const { return engine::WrapAngle(car->gameObject().rotation()); }
+
+    /// Whole turns, either way round, between level and where Drive left the
+    /// truck: taken from the body itself, whatever the flip sensor counted.
+    int WholeTurns() const {
+        return static_cast<int>(std::lround(std::fabs(unwrappedTilt) / 360));
+    }
 
     /// Held weightless where it is, turned back-flip-wise until it is upside
     /// down: a truck on its roof in the air.
@@ -53,12 +63,17 @@
     void Drive(Mission mission) {
         auto* pilot = car->gameObject().AddComponent<grumbold::CarAutopilot>();
         pilot->SetMission(mission);
+        unwrappedTilt = Tilt();
         int standing = 0;
         for (int i = 0; i < 20 * 60 && standing < 30; ++i) {
             Frames(1);
+            // The short way from the last frame's tilt: no frame turns the
+            // truck by half a turn.
+            unwrappedTilt += engine::WrapAngle(Tilt() - unwrappedTilt);
             standing = OnWheels() && std::fabs(Tilt()) < 45 ? standing + 1 : 0;
         }
-        ASSERT_EQ(standing, 30) << "the truck stands on its wheels; tilt " << Tilt();
+        ASSERT_EQ(standing, 30) << "the truck stands on its wheels; tilt " << Tilt()
+                                << ", unwrapped " << unwrappedTilt;
     }
 };
 
@@ -66,6 +81,7 @@
     HighDrop d;
     d.Drive(Mission::Flips);
     EXPECT_EQ(d.flips, std::vector<int>{-1});
+    EXPECT_EQ(d.WholeTurns(), 1) << "unwrapped tilt " << d.unwrappedTilt;
 }
 
 TEST(CarAutopilot, ATruckOnItsRoofInTheAirIsTurnedBackToLevelNotRoundAndRound) {
@@ -75,6 +91,17 @@
     d.flips.clear();
     d.Drive(Mission::Coins);
     EXPECT_TRUE(d.flips.empty()) << "flips turned on the way down: " << d.flips.size();
+    EXPECT_EQ(d.WholeTurns(), 0) << "unwrapped tilt " << d.unwrappedTilt;
+}
+
+TEST(CarAutopilot, ALevelTruckIsNotFlippedWhenTheMissionAsksForNoFlip) {
+    for (const Mission mission : {Mission::Coins, Mission::Kills, Mission::Ram}) {
+        SCOPED_TRACE(SerializableClasses::MissionName(mission));
+        HighDrop d;
+        d.Drive(mission);
+        EXPECT_TRUE(d.flips.empty()) << "flips turned on the way down: " << d.flips.size();
+        EXPECT_EQ(d.WholeTurns(), 0) << "unwrapped tilt " << d.unwrappedTilt;
+    }
 }
 
 }  // namespace
